When a FINDFILE entry matches no copy of its file, nothing says so, and a package author cannot tell a wrong name or subdirectory from a finished search. In debug mode, the trace should state how many copies a FINDFILE entry found, including zero.

findAndInstall checks whether the installed name may exist in dir, calls installFile if it does, and then recurses into the real subdirectories. It returns void, so the `if (find)` branch has no idea whether the walk matched anything. A FINDFILE entry with a misspelled name therefore walks the whole tree, installs nothing and ends exactly like a successful one. The walk itself is the only place that knows the difference.

I make findAndInstall return the number of matches and let the caller print it once, when `s.debug()` is set. Printing inside the recursion would give one line per folder, and a counter passed by reference would add a parameter that the return value makes unnecessary. I keep the line out of normal runs and do not count an error, because a machine without any copy is a legitimate outcome for this kind of entry. The debug trace is probably fixed English text throughout, so the new line needs no catalog message.

The count covers copies found, not copies replaced. installFile can decline a path that is too long, or keep a newer target, and the match still shows that the name and directory are right. Since fileMayExist also accepts a name whose existence cannot be ruled out, such a name counts too. If listDir fails, that folder still contributes its own match, and the early return has to pass it on. Links and paths at or over kPathLimit are skipped as before, so they add nothing.

Take C:\APP as dir, with X.DLL both there and in C:\APP\BIN. Today both are handed to installFile and no total appears; with the change, the debug trace also ends the entry with `copies found: 2`. If the entry names Y.DLL, which exists nowhere below C:\APP, today's walk ends silently, while the new trace says `copies found: 0`. A test should pin down both totals, and also that a run without debug prints no such line.

@@ -93,16 +93,22 @@
 
 // Every copy of the installed name in dir and below is replaced. Links are
 // not followed (one back to a folder above would make the walk endless),
-// and the walk ends where no path could be acted on any more.
-void findAndInstall(SectionContext& c, const std::string& dir, const FileFields& f) {
-  if (fileMayExist(withBackslash(dir) + f.installed)) installFile(c, dir, f);
+// and the walk ends where no path could be acted on any more. The result is
+// the number of copies found, whether or not each one was replaced.
+int findAndInstall(SectionContext& c, const std::string& dir, const FileFields& f) {
+  int found = 0;
+  if (fileMayExist(withBackslash(dir) + f.installed)) {
+    installFile(c, dir, f);
+    ++found;
+  }
   std::vector<DirEntry> entries;
-  if (!Platform::current().listDir(dir, &entries)) return;
+  if (!Platform::current().listDir(dir, &entries)) return found;
   for (const DirEntry& e : entries) {
     if (!e.isDirectory || e.isLink || e.name == "." || e.name == "..") continue;
     std::string sub = withBackslash(dir) + e.name;
-    if (sub.size() < kPathLimit) findAndInstall(c, sub, f);
-  }
+    if (sub.size() < kPathLimit) found += findAndInstall(c, sub, f);
+  }
+  return found;
 }
 
 }  // namespace
@@ -150,7 +156,8 @@
     if (!subst) return true;
   }
   if (find) {
-    findAndInstall(c, dir, ff);
+    int found = findAndInstall(c, dir, ff);
+    if (s.debug()) TracePrint(0, "          copies found: %d\n", found);
   } else {
     std::string staged;
     if (exists && !installFile(c, dir, ff, &staged)) return true;
